The document benchmarks count heap bytes, but they only report what each undo entry keeps alive. A command that copies the large mesh and frees the copy before returning looks free, and the project benchmarks report no memory at all, although wasm memory that has grown stays with the module. Report the peak heap use and the number of allocations for commands and for project reading and writing, plus the size of the JSON tree for the parse baseline. Also measure undo with redo, and a group of commands, beside the large mesh. Existing figures keep their meaning.

The point of these benchmarks is that a large mesh beside a small cube is shared and never copied. The only heap figure that guards this today is retained_bytes_per_entry. retainedBytesPerEntry reads g_liveHeapBytes, applies the same translate 100 times, reads g_liveHeapBytes again and divides the difference by 100. That answers one question well, namely how much each new undo entry keeps alive, but it compares only two moments.

Anything allocated and freed between those two moments cancels out. Suppose a regression makes apply copy a position buffer of 6,000,000 bytes and drop the copy before returning. Each command then raises the live count by 6,000,000 and lowers it again, so the difference after 100 commands contains nothing of it and the counter reads as before. The time per command would grow, but on a loaded machine a slower run does not say why.

The project benchmarks have a wider gap, because they report throughput and no memory. projectRead calls readProject once as a warm-up and discards the result, and projectWrite calls writeProject once just to learn the size of the text. Both calls run before the timed loop and already pass through the counting operators. The memory matters most in the wasm build, whose module keeps its grown memory, so one expensive read sets the footprint of the whole session.

The missing piece is a high-water mark. countedAllocate is the one place where the live count rises, so comparing g_liveHeapBytes with a peak right after the addition is enough, and freeing can never create a new peak. I also count the allocations there, after the malloc result has been checked, so a failed request is not counted. An allocation count is exact where a time is noisy, and it catches many small allocations that hardly move the peak.

I put the arithmetic into a small class, HeapWatch, which remembers the live bytes and the allocation count when it is constructed and sets the peak back to the current level. As an example, take 1000 live bytes at construction, then an allocation of 300 bytes, its release, and an allocation of 200 bytes. The live count ends at 1200 and the peak stands at 1300. The watch answers 200 retained bytes, a peak of 300 and 2 allocations, whereas today's difference shows just the 200.

There is a single global peak, so two watches must not overlap: the second would restart the peak of the first. A stack of peaks would lift that limit, but no benchmark needs nested measurements, so I state the rule in the comment instead. retainedBytesPerEntry moves to a watch as well. Its result is the same difference divided by the same 100, so retained_bytes_per_entry stays comparable with earlier runs.

reportHeap runs a body a given number of times, each run under its own watch, and reports the highest peak and the mean number of allocations. I take the highest peak because one command that copies the mesh is already a fault, and an average over 100 commands would shrink it a hundredfold. With the 6,000,000-byte copy from above, peak_heap_bytes comes out at 6,000,000 or more, even if a single one of the 100 commands makes the copy.

These runs happen before the timed loop and not inside it. Watching every timed iteration would add work to the very thing being timed, and Google Benchmark chooses the number of iterations itself, so the sample would vary from run to run. The loops still pay for one increment and one comparison per allocation inside countedAllocate. That is small next to the malloc call it accompanies, and it is the same for every size.

For the commands, the watched runs come after the history has been filled. The 200 applies that fill it get first-use allocations out of the way, and from then on each command also evicts an entry, which is the state the timed loop measures. I move the filling into withFullHistory and use Document::kMaxUndoEntries, which is 200, so the new benchmarks start from the same state without repeating the loop. translateCall goes through the core and keeps its own loop of 200 calls.

Undo and redo also need a benchmark. Document installs the scene of an entry like a command does, with the budget pass, so a mesh copy could just as well appear there. One iteration undoes and then redoes, which returns the document to a full undo stack, so the loop can run any number of times. Both functions return false when there is nothing to restore, and I abort in that case, because timing a step that does nothing would be misleading.

Groups are the other road through the history. applyGroup records one entry for the whole group, so ten translates run ten scene copies but add one snapshot. In undoRedo I count two items per iteration and in translateGroup ten, so that the item rate means history steps and commands. The heap counters refer to a whole iteration, that is, to the pair or to the complete group, and the header comment says so.

For projectRead, the warm-up read becomes the watched run, so a large file is not read once more than today. Inside the body, while the contents are still alive, I also take the retained bytes and report them as contents_bytes. The distance between that figure and the peak is temporary storage. Dividing the peak by the length of the text gives a ratio that can be compared across mesh sizes. projectWrite does the same with the write that determines bytes, and its peak includes the returned string.

There is one trap. rapidjson's default allocator calls malloc directly, so its tree never reaches countedAllocate. If readProject builds such a tree, which is probable since projectParseOnly serves as its baseline, the peak of projectRead leaves it out. Reporting a peak near zero for projectParseOnly would be worse than reporting none. I ask the document's own pool for its Capacity instead and publish that as json_tree_bytes. The parser's temporary stack is not part of it, and the header comment names both limits.

The values depend on the standard library and the platform, so I do not fix thresholds in the code. What should be checked by comparison is that peak_heap_bytes and allocations for translateCommand, translateCall, undoRedo and translateGroup are close between N = 0 and N = 1000000, since a shared mesh adds next to nothing. For projectWrite the ratio cannot fall below 1 for a large file, because the finished text itself lives on the counted heap. How the wasm runner prints extra counters still has to be checked, but it already receives others through the same map.

@@ -6,10 +6,24 @@
 //                        pass over 200 snapshots). N = 0 is the baseline. Counter retained_bytes_per_entry:
 //                        heap bytes each new undo entry keeps alive (measured by counting allocations).
 //   translateCall/N      the same through the core's call interface (command JSON decoding included).
+//   undoRedo/N           Document::undo and the Document::redo that takes it back, history full; an item is
+//                        one of the two steps.
+//   translateGroup/N     Document::applyGroup of ten translates (ten commands, one undo entry), history
+//                        full; an item is one command.
 //   projectWrite/N, projectRead/N   a project holding one N-triangle mesh; bytes_per_second is file text.
 //   projectParseOnly/N   the JSON parse alone of the same text: the baseline of projectRead.
 // The project benchmarks also report cpu_MB_per_s, text megabytes per second of process CPU time: on a
 // shared machine the wall-clock rate swings with the load, the CPU rate much less.
+//
+// Heap counters, measured outside the timed loop:
+//   peak_heap_bytes      the most bytes one iteration holds above what was live before it, so a mesh that is
+//                        copied and freed again shows (highest of 100 iterations; one for the project files).
+//   allocations          calls of operator new in one iteration (the mean of the same iterations).
+//   peak_heap_per_text_byte   peak_heap_bytes over the length of the project text.
+//   contents_bytes       projectRead: what the contents it answers keep alive, a part of the peak.
+//   json_tree_bytes      projectParseOnly: the memory pool of the parsed tree. rapidjson takes its memory
+//                        from malloc, past the counted operators, so no peak_heap_bytes includes such a tree,
+//                        and the parser's temporary stack is in neither figure.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +47,8 @@
 
 namespace {
 int64_t g_liveHeapBytes = 0;
+int64_t g_peakHeapBytes = 0;    // the highest g_liveHeapBytes since the last HeapWatch began
+int64_t g_heapAllocations = 0;  // blocks ever allocated
 constexpr size_t kHeader = 16;  // keeps the default new alignment
 
 void* countedAllocate(size_t size) {
@@ -40,6 +56,8 @@
     if (!block) return nullptr;
     *reinterpret_cast<size_t*>(block) = size;
     g_liveHeapBytes += int64_t(size);
+    if (g_liveHeapBytes > g_peakHeapBytes) g_peakHeapBytes = g_liveHeapBytes;
+    ++g_heapAllocations;
     return block + kHeader;
 }
 
@@ -55,6 +73,21 @@
     if (!p) std::abort();  // built without exceptions: no bad_alloc to throw
     return p;
 }
+
+// What the heap does from the watch's construction on. Watches must not overlap: each restarts the peak.
+class HeapWatch {
+public:
+    HeapWatch() : live_(g_liveHeapBytes), allocations_(g_heapAllocations) { g_peakHeapBytes = g_liveHeapBytes; }
+    // Growth of the live bytes so far (negative when more was freed than allocated).
+    int64_t retainedBytes() const { return g_liveHeapBytes - live_; }
+    // The highest growth of the live bytes at any moment so far; 0 when they never grew.
+    int64_t peakBytes() const { return g_peakHeapBytes - live_; }
+    int64_t allocations() const { return g_heapAllocations - allocations_; }
+
+private:
+    int64_t live_;
+    int64_t allocations_;
+};
 }  // namespace
 
 void* operator new(size_t size) { return allocateOrStop(size); }
@@ -114,18 +147,46 @@
 double retainedBytesPerEntry(const Document& prototype, const command::Translate& move) {
     Document document = prototype;
     for (int i = 0; i < 2; ++i) mustApply(document, move);  // first-use allocations (caches) out of the way
-    const int64_t before = g_liveHeapBytes;
+    const HeapWatch watch;
     for (int i = 0; i < 100; ++i) mustApply(document, move);
-    return double(g_liveHeapBytes - before) / 100.0;
+    return double(watch.retainedBytes()) / 100.0;
+}
+
+// Runs body the given number of times, each under its own HeapWatch (handed to body), and reports the
+// highest peak and the mean number of allocations of a run. Answers that peak in bytes.
+template <class State, class Body>
+int64_t reportHeap(State& state, int runs, Body body) {
+    int64_t peak = 0, allocations = 0;
+    for (int i = 0; i < runs; ++i) {
+        const HeapWatch watch;
+        body(watch);
+        peak = std::max(peak, watch.peakBytes());
+        allocations += watch.allocations();
+    }
+    state.counters["peak_heap_bytes"] = double(peak);
+    state.counters["allocations"] = double(allocations) / runs;
+    return peak;
+}
+
+// The command the history benchmarks repeat: a small move of the prototype's cube.
+command::Translate cubeMove(const Document& prototype) {
+    return {{prototype.scene().objects[0].id}, {0.5f, 0, 0}};
+}
+
+// A copy of the prototype with as many undo entries as a document keeps.
+Document withFullHistory(const Document& prototype, const command::Translate& move) {
+    Document document = prototype;
+    for (size_t i = 0; i < Document::kMaxUndoEntries; ++i) mustApply(document, move);
+    return document;
 }
 
 template <class State>
 void translateCommand(State& state) {
     const Document& prototype = documentWithMesh(state.range(0));
-    const command::Translate move{{prototype.scene().objects[0].id}, {0.5f, 0, 0}};
+    const command::Translate move = cubeMove(prototype);
     state.counters["retained_bytes_per_entry"] = retainedBytesPerEntry(prototype, move);
-    Document document = prototype;
-    for (int i = 0; i < 200; ++i) mustApply(document, move);  // a full history from here on
+    Document document = withFullHistory(prototype, move);
+    reportHeap(state, 100, [&](const HeapWatch&) { mustApply(document, move); });
     for (auto _ : state) {
         auto result = document.apply(move);
         glyptane::bench::doNotOptimize(result);
@@ -133,6 +194,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 GLYPTANE_BENCHMARK_ARGS(translateCommand, 0, 1000000);
+
+// One step back and forth; a step that finds nothing to restore would be timed for nothing.
+void mustUndoAndRedo(Document& document) {
+    if (!document.undo() || !document.redo()) std::abort();
+}
+
+template <class State>
+void undoRedo(State& state) {
+    const Document& prototype = documentWithMesh(state.range(0));
+    Document document = withFullHistory(prototype, cubeMove(prototype));
+    reportHeap(state, 100, [&](const HeapWatch&) { mustUndoAndRedo(document); });
+    for (auto _ : state) {
+        mustUndoAndRedo(document);
+        glyptane::bench::doNotOptimize(document.revision());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+GLYPTANE_BENCHMARK_ARGS(undoRedo, 0, 1000000);
+
+template <class State>
+void translateGroup(State& state) {
+    const Document& prototype = documentWithMesh(state.range(0));
+    const command::Translate move = cubeMove(prototype);
+    const std::vector<SceneCommand> moves(10, SceneCommand(move));
+    Document document = withFullHistory(prototype, move);
+    reportHeap(state, 100, [&](const HeapWatch&) {
+        if (!document.applyGroup("Move", moves).ok()) std::abort();
+    });
+    for (auto _ : state) {
+        auto created = document.applyGroup("Move", moves);
+        glyptane::bench::doNotOptimize(created);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves.size()));
+}
+GLYPTANE_BENCHMARK_ARGS(translateGroup, 0, 1000000);
 
 template <class State>
 void translateCall(State& state) {
@@ -144,6 +240,7 @@
     json::appendString(args, R"({"translate":{"_0":[{"rawValue":")" + id + R"("}],"by":[0.5,0,0]}})");
     args += "}";
     for (int i = 0; i < 200; ++i) core.call("apply", args);
+    reportHeap(state, 100, [&](const HeapWatch&) { core.call("apply", args); });
     for (auto _ : state) {
         CallOutput out = core.call("apply", args);
         glyptane::bench::doNotOptimize(out);
@@ -178,7 +275,15 @@
 template <class State>
 void projectRead(State& state) {
     const std::string& text = projectText(state.range(0));
-    if (!readProject(text).ok()) std::abort();  // warm-up: the wasm engine optimises a function on its next call
+    int64_t contentsBytes = 0;
+    // The measured read is also the warm-up: the wasm engine optimises a function on its next call.
+    const int64_t peak = reportHeap(state, 1, [&](const HeapWatch& watch) {
+        auto contents = readProject(text);
+        if (!contents.ok()) std::abort();
+        contentsBytes = watch.retainedBytes();
+    });
+    state.counters["contents_bytes"] = double(contentsBytes);
+    state.counters["peak_heap_per_text_byte"] = double(peak) / double(text.size());
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
         auto contents = readProject(text);
@@ -197,6 +302,7 @@
     {
         rapidjson::Document warmUp;
         if (!json::parse(text, warmUp)) std::abort();
+        state.counters["json_tree_bytes"] = double(warmUp.GetAllocator().Capacity());
     }
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
@@ -213,7 +319,11 @@
 template <class State>
 void projectWrite(State& state) {
     const Document& document = documentWithMesh(state.range(0));
-    size_t bytes = writeProject(document.scene(), document.selection(), document.createdAt(), Date{0}, std::nullopt).size();
+    size_t bytes = 0;
+    const int64_t peak = reportHeap(state, 1, [&](const HeapWatch&) {
+        bytes = writeProject(document.scene(), document.selection(), document.createdAt(), Date{0}, std::nullopt).size();
+    });
+    state.counters["peak_heap_per_text_byte"] = double(peak) / double(bytes);
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
         std::string text = writeProject(document.scene(), document.selection(), document.createdAt(), Date{0}, std::nullopt);
